The language screen's rules state each language's code and text twice, in two differently ordered tables. Which lists hold a language is decided elsewhere, by how many entries are taken from the head of a table and by special cases for code 15. Adding or moving a language can therefore show the wrong choice on a type "C" console, or offer a choice whose text gives no code. State each language once, together with the lists that hold it and its place in the text comparison. Every list, position and code must stay as it is today.

The language rules answer three questions: which texts a list shows, at which position a code stands, and which code a chosen text means. The first two answers come from kSystem, and the third comes from kCompare. Both tables hold the same ten code and text pairs. They differ only in the place of code 15, which is second in kSystem and fifth in kCompare, after code 5.

The cause of the trouble is that neither table says which lists a language belongs to. That knowledge sits in the code around them. systemList takes the first two entries with mid(0, 2) for a type "C" console. serialList drops code 15 and then takes the first entry with mid(0, 1). codeOfText drops code 15 once more when its serial argument is true. The comment in systemList even has to warn that codes 1 and 15 must stay at the head of kSystem.

Two ordinary changes show how fragile this is. If a new language goes between codes 1 and 15 in kSystem, the type "C" display list becomes English plus the new language, and code 15 disappears from it. If a new language goes into kSystem but is forgotten in kCompare, the full list offers it, yet choosing it makes codeOfText return the fallback. The compiler accepts both mistakes.

I want one table, kLanguages, with one row per language. Each row carries the code, the text number, the lists that hold the language, and its rank in the text comparison. The lists are four bits of a small enum: the full and the type "C" display lists, and the full and the type "C" serial lists. Code 1 has all four bits, code 15 has the two display bits, and each of the other eight languages has the two full-list bits.

The comparison order needs its own column because it cannot be read from the table order. I could drop it and compare in list order, and as long as all texts differ the result would be the same. However, the present comment says that the earlier entry in kCompare wins when two texts are equal, and the header promises that texts are compared in the console's order. I therefore keep that order as compareRank: 0 for code 1, 1 to 3 for codes 2, 3 and 5, 4 for code 15, and 5 to 9 for codes 4, 11, 6, 9 and 7.

A smaller alternative is to keep both tables and add a check that they hold the same codes. That would catch the forgotten row, but it would leave the head-of-table rule and the special cases for code 15 in place. Four separate tables, one per list, would make membership explicit, but they would repeat the code and text pairs even more often. One row per language with bits removes the repetition and the positional rule together.

With the bits in place, the helpers no longer need to build a QList<Entry>. texts walks kLanguages and collects the text of every entry that has the requested bit. positionOf walks the same table, counts only the entries that have the bit, and returns the count when the code matches. systemList and serialList give way to systemFlag and serialFlag, because what they return is now a list's bit and not a list. The public functions keep their signatures, so the screen that calls them is unaffected.

As an example, take code 2 on a console that is not type "C". Today systemList gives all ten entries and code 2 is at position 2, while serialList leaves out code 15 and code 2 is at position 1. Under the new loop the display bit matches codes 1 and 15 before code 2, so the count is 2. The serial bit matches only code 1 before it, so the count is 1. On a type "C" console code 2 has neither bit, and the result is 0 in both lists, as it is now.

The handling of unusual codes in positionOf must not move. A code of 0 or less is still set to 0 and gives position 0, because that branch comes before the loop and I leave it alone. A positive code that the list does not hold still falls through to position 0 and is kept in the values. This fallback means that the first entry has to be English, so the comment above the table says that code 1 stays first. This is the one ordering rule that remains besides the list order itself.

For codeOfText, the walk follows table order but the winner must be the lowest rank. I keep a pointer to the best match so far and skip any entry whose rank is higher than that match. Take the text of number 4867 for the display language: it matches code 15 with rank 4, the loop still compares codes 2, 3 and 5, and the rest are skipped. The result is 15, as it is today. If code 2 had the same text, its rank 1 would replace rank 4, and kCompare also puts code 2 before code 15.

For the serial language the same text is passed over, because code 15 lacks the serial bit. With fallback 3 the result is 3, both now and afterwards. The text lookups always use the full list's bit, never the type "C" one, because the present function does not know the console type and searches every entry. The bool argument goes away, and the two public wrappers pass SystemFull or SerialFull, which also reads better at the call than true or false.

The cost hardly matters. Some choices compare one text more than before, because code 15 is now reached before codes 2, 3 and 5, but the table has ten rows and the lookup serves a user's choice on a set-up screen. In return, filling the lists and finding positions no longer copies entries into temporary lists. The opening comment also has to change, since it says that the lists come from a table shortened for a type "C" console.

The existing tests already check both type "C" lists, the size of the full serial list, and the lookups for numbers 4867 and 4714. I would add the full display list in order, from 2001 and 4867 through 4712, 4713, 4715, 4714, 4722, 4716 and 4719 to 4717, and the serial list as the same without 4867. Checks of fill for codes 2, 15 and 9 on both console types would pin the counting loop. A round trip of every listed text back to its code would catch a wrong bit or number in a row.

@@ -1,8 +1,8 @@
 /*
  * Maps language and units codes to list positions and texts, and chosen texts back to codes. The
  * model's values are copied into Values; fill corrects that copy and gives the positions, and
- * toModel puts it back. Both lists come from one table, shortened for a type "C" console, so the
- * same position can stand for different languages in the two lists.
+ * toModel puts it back. Every language stands once in one table, with the lists that hold it, so
+ * the same position can stand for different languages in two lists.
  */
 #include "LanguageRules.h"
 #include "ConsoleSetupModel.h"
@@ -12,35 +12,34 @@
 namespace LanguageRules {
 
 namespace {
+// The language lists, one bit each: for the display and the serial output, full and type "C".
+enum ListFlag { SystemFull = 1, SystemTypeC = 2, SerialFull = 4, SerialTypeC = 8 };
+
 struct Entry {
     qint16 code;
     int text;
+    int lists;       // the ListFlag bits of the lists that hold the entry
+    int compareRank; // a chosen entry's text is compared in rising rank
 };
-// List order of the display language list; the serial list has the same without Chinese.
-const Entry kSystem[] = {{1, 2001}, {15, 4867}, {2, 4712}, {3, 4713}, {5, 4715},
-                         {4, 4714}, {11, 4722}, {6, 4716}, {9, 4719}, {7, 4717}};
-// The order in which a chosen entry's text is compared.
-const Entry kCompare[] = {{1, 2001}, {2, 4712}, {3, 4713}, {5, 4715}, {15, 4867},
-                          {4, 4714}, {11, 4722}, {6, 4716}, {9, 4719}, {7, 4717}};
+// Table order is the order of every list. Code 1 stays first, because position 0 is also shown
+// for a code that a list does not hold.
+const Entry kLanguages[] = {
+    {1, 2001, SystemFull | SystemTypeC | SerialFull | SerialTypeC, 0},
+    {15, 4867, SystemFull | SystemTypeC, 4},
+    {2, 4712, SystemFull | SerialFull, 1},
+    {3, 4713, SystemFull | SerialFull, 2},
+    {5, 4715, SystemFull | SerialFull, 3},
+    {4, 4714, SystemFull | SerialFull, 5},
+    {11, 4722, SystemFull | SerialFull, 6},
+    {6, 4716, SystemFull | SerialFull, 7},
+    {9, 4719, SystemFull | SerialFull, 8},
+    {7, 4717, SystemFull | SerialFull, 9},
+};
 
-QList<Entry> systemList(bool typeC)
-{
-    QList<Entry> l(std::begin(kSystem), std::end(kSystem));
-    // Takes the first two entries of kSystem, so codes 1 and 15 must stay at its head.
-    return typeC ? l.mid(0, 2) : l;
-}
+ListFlag systemFlag(bool typeC) { return typeC ? SystemTypeC : SystemFull; }
+ListFlag serialFlag(bool typeC) { return typeC ? SerialTypeC : SerialFull; }
 
-QList<Entry> serialList(bool typeC)
-{
-    QList<Entry> l;
-    // Code 15 is dropped before the list is shortened, which leaves code 1 alone on a type "C"
-    // console.
-    for (const Entry &e : kSystem)
-        if (e.code != 15) l << e;
-    return typeC ? l.mid(0, 1) : l;
-}
-
-int positionOf(qint16 &code, const QList<Entry> &list)
+int positionOf(qint16 &code, ListFlag list)
 {
     // Only a code of 0 or less is rewritten. A positive code missing from the list also gives
     // position 0 but is kept: code 9 on a type "C" console shows the first entry and stays 9 in
@@ -49,25 +48,33 @@
         code = 0;
         return 0;
     }
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].code == code) return i;
+    int position = 0;
+    for (const Entry &e : kLanguages) {
+        if (!(e.lists & list)) continue;
+        if (e.code == code) return position;
+        ++position;
+    }
     return 0;
 }
 
-qint16 codeOfText(const QString &text, qint16 fallback, bool serial)
+qint16 codeOfText(const QString &text, qint16 fallback, ListFlag list)
 {
     // The texts come from the string table, so the comparison needs the same table texts that
-    // filled the list. If two entries had equal texts, the earlier one in kCompare would win. For
-    // the serial language code 15 is passed over, and its text gives the fallback.
-    for (const Entry &e : kCompare)
-        if (!(serial && e.code == 15) && StringTable::text(e.text) == text) return e.code;
-    return fallback;
+    // filled the list. If two entries had equal texts, the lower compareRank would win. The text
+    // of an entry outside the list, such as code 15 for the serial language, gives the fallback.
+    const Entry *match = nullptr;
+    for (const Entry &e : kLanguages) {
+        if (!(e.lists & list) || (match && match->compareRank < e.compareRank)) continue;
+        if (StringTable::text(e.text) == text) match = &e;
+    }
+    return match ? match->code : fallback;
 }
 
-QList<int> texts(const QList<Entry> &list)
+QList<int> texts(ListFlag list)
 {
     QList<int> out;
-    for (const Entry &e : list) out << e.text;
+    for (const Entry &e : kLanguages)
+        if (e.lists & list) out << e.text;
     return out;
 }
 }
@@ -86,14 +93,14 @@
 
 QStringList readBatch() { return {QStringLiteral("i51700"), QStringLiteral("i88300")}; }
 
-QList<int> systemLanguageTexts(bool typeC) { return texts(systemList(typeC)); }
-QList<int> serialLanguageTexts(bool typeC) { return texts(serialList(typeC)); }
+QList<int> systemLanguageTexts(bool typeC) { return texts(systemFlag(typeC)); }
+QList<int> serialLanguageTexts(bool typeC) { return texts(serialFlag(typeC)); }
 QList<int> unitsTexts() { return {1046, 1047}; }
 
 Positions fill(Values &v, bool typeC)
 {
     Positions p;
-    p.system = positionOf(v.systemLanguage, systemList(typeC));
+    p.system = positionOf(v.systemLanguage, systemFlag(typeC));
     // Units codes start at 1 and positions at 0, so code 2 is position 1. Code 3 would be position
     // 2, outside the list: the first entry is shown, but the stored code becomes 0, not 1.
     p.units = v.systemUnits - 1;
@@ -101,12 +108,12 @@
         v.systemUnits = 0;
         p.units = 0;
     }
-    p.serial = positionOf(v.serialLanguage, serialList(typeC));
+    p.serial = positionOf(v.serialLanguage, serialFlag(typeC));
     return p;
 }
 
-qint16 systemLanguageOfText(const QString &text, qint16 fallback) { return codeOfText(text, fallback, false); }
-qint16 serialLanguageOfText(const QString &text, qint16 fallback) { return codeOfText(text, fallback, true); }
+qint16 systemLanguageOfText(const QString &text, qint16 fallback) { return codeOfText(text, fallback, SystemFull); }
+qint16 serialLanguageOfText(const QString &text, qint16 fallback) { return codeOfText(text, fallback, SerialFull); }
 
 QStringList saveBatch(const Values &v)
 {
